A request can carry more than one exposure time in `exp_pri`, but the long-exposure check looks at just the first. A bracket that starts short and ends well over the limit is therefore treated as a normal capture. A request should count as long when any of its exposures is above the limit, whatever their order, with the longest one reported in the log. Single-exposure requests must get the same answer as today.

`IsLongExposureCaptureForRange` looks up the `exp_pri` entry in the settings, rejects it when it is missing, empty or not `TYPE_INT64`, and then reads `requested.data.i64[0]`. The entry has a count, but that count is tested only against zero, so a second or third value is silently ignored. The answer for a list of exposures then depends on which one happens to come first. That is wrong for a question about the whole capture, because one long frame is enough to make the capture long.

Take a call with null static metadata, so the threshold is the default of 250 ms, and an `exp_pri` of {100000000, 400000000}. The present code compares 100000000 with 250000000 and returns 0, although the second frame runs for 400 ms. With the values swapped it returns 1. Once the longest value is used, both orders compare 400000000 and return 1. A single 250000000 still returns 0 and a single 250000001 still returns 1, because the maximum of one element is that element and the `exposure <= threshold` test stays as it is.

I want the maximum and not the sum. The threshold is the upper end of the sensor's exposure range, which limits one exposure, so adding up several short frames and comparing the total with it would mix two different quantities. Three frames of 100 ms should stay a normal capture under the default threshold. I could also loop inside the function and return 1 at the first value over the threshold, but the log line would then show whichever value was met first. Taking the maximum keeps one comparison and makes the log report the exposure that matters most.

The lookup goes into a small helper beside the byte lookup, with the same contract: it returns false for null metadata or for a missing, empty or wrongly typed entry, and it writes the output only on success. That covers the conditions the function checks inline today, so those cases still return 0. The running maximum starts from the first element and not from zero, so the helper reports the true maximum even if the values are all negative. The comment above the function speaks of a single exposure, so it has to describe the list rule as well.

Existing tests call the function with null settings and with empty settings and expect 0, and both cases end in the helper's early return. New tests should pin down a list whose long value comes last, the same list reversed, and a list whose values are each at or below the threshold while their sum is above it. A list whose largest value equals the threshold is also worth a case, since it must still give 0.

@@ -32,6 +32,19 @@
     camera_metadata_ro_entry_t e{};
     if (!m || find_camera_metadata_ro_entry(m, tag, &e) != 0 || e.count == 0 || e.type != TYPE_BYTE) return false;
     *value = e.data.u8[0];
+    return true;
+}
+
+// Takes the largest value of the entry and not the first, because one long frame is enough to make
+// the whole capture long. Writes the value only on success, like find_u8.
+bool find_longest_exposure(const camera_metadata_t* m, uint32_t tag, int64_t* value) {
+    camera_metadata_ro_entry_t e{};
+    if (!m || find_camera_metadata_ro_entry(m, tag, &e) != 0 || e.count == 0 || e.type != TYPE_INT64) return false;
+    int64_t longest = e.data.i64[0];
+    for (size_t i = 1; i < e.count; ++i) {
+        if (e.data.i64[i] > longest) longest = e.data.i64[i];
+    }
+    *value = longest;
     return true;
 }
 
@@ -79,9 +92,10 @@
 namespace ChxUtils {
 namespace AndroidMetadata {
 
-// Compares the exposure in the vendor tag with the upper end of the sensor's exposure range, or
-// with 250 ms when the static metadata has no usable range. An exposure equal to the threshold is
-// not long: with the default, 250000000 gives 0 and 250000001 gives 1.
+// Compares the longest exposure in the vendor tag with the upper end of the sensor's exposure
+// range, or with 250 ms when the static metadata has no usable range. An exposure equal to the
+// threshold is not long: with the default, 250000000 gives 0 and 250000001 gives 1. The tag may
+// hold several exposures; their order does not matter and they are not added up.
 int IsLongExposureCaptureForRange(const camera_metadata_t* pStaticMetadata, const camera_metadata_t* pSettings) {
     int64_t threshold = kDefaultLongExposureNs;
     camera_metadata_ro_entry_t range{};
@@ -93,12 +107,8 @@
     }
     uint32_t tag = 0;
     if (!vendor_tag("exp_pri", &tag)) return 0;
-    camera_metadata_ro_entry_t requested{};
-    if (!pSettings || find_camera_metadata_ro_entry(pSettings, tag, &requested) != 0 || requested.count == 0 ||
-        requested.type != TYPE_INT64) {
-        return 0;
-    }
-    const int64_t exposure = requested.data.i64[0];
+    int64_t exposure = 0;
+    if (!find_longest_exposure(pSettings, tag, &exposure)) return 0;
     if (exposure <= threshold) return 0;
     CHI_LOG_FULL("KST_LONG_EXPOSURE  Long exposure capture %lu", static_cast<unsigned long>(exposure));
     return 1;
